When the fake screen saver object or its service name cannot be registered on the session bus, for instance because a real desktop already owns the name, InhibitsOnceAndReleasesTheGrantedCookie brings down the whole test program instead of just failing. A refused registration should end as an ordinary failed assertion with the service thread stopped and the bus connection cleaned up, so that the failure is readable and later tests still run.

The test starts the `service` thread, moves `saver` to it, and then has two `ASSERT_TRUE` checks, one on `registerObject` and one on `registerService`. The teardown that unregisters, disconnects, quits the thread and waits for it stands at the very end of the test body. A fatal gtest assertion returns from the function at once, so a failure of either registration skips that teardown. The locals are then destroyed with the thread still running: `saver` goes first, although it belongs to the live thread, and then the `QThread` itself, which Qt treats as a fatal error and aborts the process.

A concrete case is running the test on a desktop session whose own screen saver service already owns `org.freedesktop.ScreenSaver`. Today `registerService` returns false, the assertion records a failure and returns, and the destructor of `service` aborts the program before any later test starts. With the cleanup tied to scope, the same false result still records the failure, but the thread is told to quit and is waited for before `saver` and the thread object are destroyed. In the good case, where both registrations return true, the cookies are still expected to be 8 and 9, and the cleanup runs in the same order as now, only at the closing brace of the test.

I put the connection, the thread and the fake into one small struct, `DesktopService`, whose destructor does the whole teardown. Turning the assertions into `EXPECT_TRUE` would avoid the early return, but the test would then carry on against a missing or foreign service and pile up misleading failures. Moving the cleanup to the fixture would make the test named `WithoutTheServiceNothingIsHeldAndNothingFails` carry a service it must not have. A scope guard inside the test would also work, but it would have to be declared after `saver` to run early enough, and that ordering is easy to break later.

Member order matters in the struct. The destructor body runs before any member is destroyed, so the thread has finished by then. After that `saver` is destroyed before `thread`, because it is declared after it. The thread now starts before the `isConnected` assertion, whereas today it starts after it. That is safe, because the destructor stops it on that path too, and unregistering on a connection that never opened simply has no effect. The registrations themselves stay in the test body, since `ASSERT_TRUE` needs to return from the test and cannot be used in a constructor.

The existing expectations already pin down the successful path, so I keep them all and let `saver` become a reference to the struct's member, which leaves them worded as they are. I add no case for a refused registration, because it would have to fail an assertion on purpose. Running the binary where the name is already taken is the way to check that path by hand.

@@ -26,18 +26,34 @@
     }
 };
 
+// The service lives on a second connection, as the desktop's would, and answers on a thread of
+// its own: the inhibitor's calls block until they have the reply. The destructor cleans up, so
+// that a failed ASSERT does not leave the thread running.
+struct DesktopService {
+    QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
+    QThread thread;
+    FakeScreenSaver saver;  // after the thread, to be destroyed before it
+
+    DesktopService() {
+        thread.start();
+        saver.moveToThread(&thread);
+    }
+    ~DesktopService() {
+        bus.unregisterService("org.freedesktop.ScreenSaver");
+        bus.unregisterObject("/org/freedesktop/ScreenSaver");
+        QDBusConnection::disconnectFromBus("desktop");
+        thread.quit();
+        thread.wait();
+    }
+};
+
 TEST_F(IdleInhibitorTest, InhibitsOnceAndReleasesTheGrantedCookie) {
-    // The service lives on a second connection, as the desktop's would, and answers on a thread
-    // of its own: the inhibitor's calls block until they have the reply.
-    QDBusConnection desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop");
-    ASSERT_TRUE(desktop.isConnected()) << "no session bus";
-    QThread service;
-    service.start();
-    FakeScreenSaver saver;
-    saver.moveToThread(&service);
-    ASSERT_TRUE(desktop.registerObject("/org/freedesktop/ScreenSaver", &saver,
-                                       QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(desktop.registerService("org.freedesktop.ScreenSaver"));
+    DesktopService desktop;
+    FakeScreenSaver& saver = desktop.saver;
+    ASSERT_TRUE(desktop.bus.isConnected()) << "no session bus";
+    ASSERT_TRUE(desktop.bus.registerObject("/org/freedesktop/ScreenSaver", &saver,
+                                           QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(desktop.bus.registerService("org.freedesktop.ScreenSaver"));
 
     {
         IdleInhibitor inhibitor("Playing a movie");
@@ -56,12 +72,6 @@
     }
     EXPECT_EQ(saver.held(), (QList<uint>{8, 9}));
     EXPECT_EQ(saver.released(), (QList<uint>{8, 9}));
-
-    desktop.unregisterService("org.freedesktop.ScreenSaver");
-    desktop.unregisterObject("/org/freedesktop/ScreenSaver");
-    QDBusConnection::disconnectFromBus("desktop");
-    service.quit();
-    service.wait();
 }
 
 TEST_F(IdleInhibitorTest, WithoutTheServiceNothingIsHeldAndNothingFails) {
